The placement tests say where a child window opens, but not what happens when the user has moved an open window and then asks for it again. Please cover this for the 2-D view, heights, angle, 3-D and surface information windows. Each should remain the same window at the place the user gave it, because jumping back would undo the user's arrangement.

The comment at the top of the file lists the rules these tests guard: default positions inside the workspace, the cascade order, the surface information in the top-left corner, and the top-left corner for a window larger than the workspace. All of these concern the first opening. None says what happens to a window that is already open, has been moved, and is then requested again. If the focusing path placed the window anew, the listed rules would still hold and the user's arrangement would be lost.

The expected behaviour comes from the step's own contract: `OpenWindow` opens or focuses a window, and `ShowChannelView` does the same for the 2-D view of a channel. Focusing means bringing the window to the front, so its position should not change. I therefore expect the program to pass as it stands, though the focusing code itself still has to be checked by running the test. Profile windows stay out, because a profile is opened anew each time and has no second request that focuses the first.

The five windows go through the same sequence, so I put it in one lambda that takes a name, the step's slot and the call that requests the window. The lambda requests the window, moves its frame, requests it again, and compares both the slot and the position. A loop over kind numbers would be shorter, but the 2-D view is requested through `ShowChannelView(0)` and not by a kind above zero, so it would need a special case. Passing the call keeps all five alike. The 2-D view is already open after `Open`, so its first request is already a focus, which does no harm.

The target position matters. The cascade moves equally far right and down, and the surface information opens at (0, 0), so a target with different x and y cannot be mistaken for a default position. I use 5 and 3 pixels times a running count: the 2-D view goes to (5, 3) and the surface information, checked last, goes to (25, 15). If a second request sent the surface information back to its corner, the final comparison would see (0, 0) instead of (25, 15) and fail. Today no test here makes that comparison. The offsets are small, so the frames keep close to the corner of the 1200 by 900 main window.

The position is also asserted right after the move, so a failed move is not confused with a window that jumps later. The slot is compared before the frame is read again, because a replaced window could leave the old frame pointer dangling. I do not check which subwindow is active, since that probably depends on the platform's window activation and is not a question of placement. The opening comment gains the new rule, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Where the child windows of the workspace open: every window at its default position lies
 // wholly inside the visible workspace, beside the docked view-layout panel, in the cascade
 // order; the surface information sits in the top-left corner with its whole form; a window
-// larger than the workspace opens at the top-left corner.
+// larger than the workspace opens at the top-left corner; an open window that is asked for
+// again stays where it was moved to.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     EXPECT_GT(info->height(), 385);
 }
 
+// A window that is open already is only brought to the front when it is asked for again: it
+// stays the same window, at the place it was moved to.
+TEST_F(MdiPlacementTest, AnOpenWindowAskedForAgainStaysWhereItWasMoved)
+{
+    Open(1200, 900);
+    int count = 0;
+    const auto check = [&](const char* name, TStepWindow*& slot,
+                           const std::function<void()>& ask) {
+        ask();
+        QApplication::processEvents();
+        TStepWindow* const window = slot;
+        QMdiSubWindow* frame = FrameOf(window);
+        ASSERT_NE(frame, nullptr) << name;
+        // Off the diagonal of the cascade, so that no default position equals it.
+        ++count;
+        const QPoint place(5 * count, 3 * count);
+        frame->move(place);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->pos(), place) << name;
+
+        ask();
+        QApplication::processEvents();
+        ASSERT_EQ(slot, window) << name;
+        EXPECT_EQ(frame->pos(), place) << name;
+    };
+    check("2-D view", step->Views[0], [&] { step->ShowChannelView(0); });
+    check("heights", step->HeightsWindow, [&] { step->OpenWindow(3); });
+    check("angles", step->AngleWindow, [&] { step->OpenWindow(4); });
+    check("3-D view", step->View3D, [&] { step->OpenWindow(1); });
+    check("surface information", step->InfoWindow, [&] { step->OpenWindow(5); });
+}
+
 // A workspace smaller than a window: the window opens at its top-left corner.
 TEST_F(MdiPlacementTest, AWindowLargerThanTheWorkspaceOpensAtItsTopLeftCorner)
 {
